The caption fuzz target barely checks what `TakeDocumentTitle` returns: any string passes, even an empty or garbled one, and any non-null document counts as the one kept. A fault in the last step, from UTF-16 to the locale's bytes, would go unnoticed. When the caption text has no lone surrogate, the target should require the returned string to be exactly that text in UTF-8. It should also require the kept document to be the one passed in. Since this depends on the locale, the target should stop at startup if `C.UTF-8` cannot be set.

The fuzz target takes a title along two routes. It calls `KeptTitle` and `CaptionText` directly and checks the UTF-16 result with `CheckCaption`. It then gives the same title to `TakeDocumentTitle` inside a `TitledDocument`. On that second route it checks only `caption.has_value()` and `kept_document != nullptr`. The string inside the optional is never read, although it is the form of the caption that the program actually works with.

The two routes should meet. `TakeDocumentTitle` is documented to give the title, after `KeptTitle` and `CaptionText`, in the locale's code page, and the target asks for `C.UTF-8`. The returned string should therefore be the UTF-8 form of the text that `CheckCaption` has just accepted. I only need to keep that text in a variable and compare the two. This also extends the existing rules to the returned bytes: if they encode the checked text exactly, they carry the same characters in the same order.

For the expected bytes I want a small encoder in the target itself. The standard library could do it through `wcrtomb` or `c32rtomb`, but those depend on the same locale and may well be what the program uses. A shared misuse or a wrong locale could then cancel out on both sides. Encoding by hand takes few lines and is independent of the code under test. Decoding the returned bytes back to UTF-16 would also work, but it needs validation of malformed sequences, which a plain string comparison makes unnecessary.

Lone surrogates need care, because the input is arbitrary UTF-16 units and will contain them often. UTF-8 has no form for one, and the header does not say what the conversion puts in its place. I do not want to fix a guess as a requirement, so the byte comparison returns early for such a text, while `CheckCaption` still runs on it. The decision has to be made on the caption text rather than on the title, because the caption text is what gets encoded. If dropping a control character brings a high and a low surrogate together, they form a valid pair in the caption and are compared as one.

Take a title of the single unit 0x00E9. Its caption text should be that same unit, so the expected string is the two bytes C3 A9. Today the target accepts those bytes, but it would equally accept an empty string or a question mark; with the comparison, only C3 A9 passes. The pair 0xD83D 0xDE00 combines to U+1F600, and the only accepted string is F0 9F 98 80. With 0xD83D alone, the comparison returns before looking at the bytes.

The document check has a similar weakness. A non-null `kept_document` does not show that it is the document passed in, while the header says the shown document is the one kept. At present the document is a temporary in the call, so there is nothing to compare with. Giving it a name allows `kept_document == document`, which still rejects null because `document` comes from `make_shared`.

The locale now matters more. `LLVMFuzzerInitialize` ignores the result of `std::setlocale`, which returns a null pointer when the locale is unavailable. The process would then stay in the plain C locale, and the first non-ASCII title would probably fail the comparison and look like a defect in the program. Checking the result at startup puts the failure where its cause is. The consequence is that a machine without `C.UTF-8` can no longer run this target, which is reasonable for a target whose purpose is the UTF-8 path.

The inputs worth having in a corpus follow the encoder's branches: an ASCII title, one unit below 0x800, one at or above it, a surrogate pair, and a lone surrogate at the end of the title. A title with a directional opener is useful too, since its caption starts with U+2068 and the returned string must then start with E2 81 A8. The comment at the top of the target should mention the byte comparison and its condition.

@@ -1,7 +1,8 @@
 // A page's title on its way to the window's caption: the input's bytes are the title's UTF-16
 // units (lone surrogates and all), through the program's own path in a UTF-8 locale. Checked
 // against the caption's rules: no control characters, one line, every directional opener closed
-// inside an isolate around the whole caption, and what is shown kept in order.
+// inside an isolate around the whole caption, and what is shown kept in order. The string the
+// program gets is that caption in UTF-8, checked byte for byte when it has no lone surrogate.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -74,10 +75,48 @@
   Check(shown == kept);
 }
 
+// Appends the UTF-8 form of `c`, which is no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Checks that `bytes` is the UTF-16 text `caption` in UTF-8. Encoded here by hand, so that the
+// locale's own conversion is not checked against itself. UTF-8 has no form for a lone surrogate:
+// a text with one is not compared.
+void CheckCaptionBytes(const std::u16string& caption, const std::string& bytes) {
+  std::string expected;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    char32_t c = caption[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < caption.size() ? caption[i + 1] : u'\0';
+      if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(expected, c);
+  }
+  Check(bytes == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  Check(std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
   return 0;
 }
 
@@ -86,9 +125,12 @@
   std::memcpy(title.data(), data, title.size() * 2);
   const std::u16string kept = browser::KeptTitle(title);
   Check(kept.size() <= browser::kTitleLengthLimit && title.starts_with(kept));
-  CheckCaption(kept, browser::CaptionText(kept));
+  const std::u16string caption_text = browser::CaptionText(kept);
+  CheckCaption(kept, caption_text);
+  const auto document = std::make_shared<TitledDocument>(title);
   std::shared_ptr<browser::IHtmlDocument> kept_document;
-  auto caption = browser::TakeDocumentTitle(std::make_shared<TitledDocument>(title), kept_document);
-  Check(caption.has_value() && kept_document != nullptr);
+  const auto caption = browser::TakeDocumentTitle(document, kept_document);
+  Check(caption.has_value() && kept_document == document);
+  CheckCaptionBytes(caption_text, *caption);
   return 0;
 }
